The lock's main promises concern separate processes, yet the tests never exercise them that way. An owner that is killed while it holds the lock is only imitated by an object planted under the name. Nothing checks that the lock stays held when its owner forks and ends, as in daemon mode, or that only one of several simultaneous starts gets it. Please cover these three situations with real processes, the simultaneous starts both with a free name and with an object left behind. The tests should work for any user and must not hang if a child fails.

The lock exists to arbitrate between processes. Its record is documented as an exclusive flock on an object in /dev/shm, which the kernel drops when the last process holding the descriptor ends, however it ends. The same description says that the descriptor survives the forks of daemon mode. Those are statements about process lifetime, so a test of them needs processes that own the lock, die or fork.

The opening comment of the tests names the roles that forked children play today: another user, or a competing start. An owner that lives in a process of its own is missing from that list. The enum with TAKEN, REFUSED and FAILED is likewise described as the exit status of a child made by fork_lock. An exit status arrives only when the child has ended, so it cannot tell the test that a child holds the lock at this moment.

That is the core of the need. I want a child that takes the lock, tells the test about it while still alive, and then keeps the lock until the test decides otherwise. With such a child, killing the owner, forking from the owner and racing several starts all become short tests. Without it, each of them would need its own pipe handling.

I therefore add fork_owner beside the existing child helpers, together with three pipes grouped in owner_pipes. Closing go in the test process lets the children start, report carries one byte per child, and closing stop lets them end. I prefer closing a pipe to writing bytes into it, because end of file reaches every child at once, whereas a written byte is consumed by whichever child reads first.

The alternative is to stretch fork_lock with more parameters. I decide against it, since it already has a parameter for a different purpose, and its callers probably rely on the child ending by itself. A separate helper leaves those callers as they are. I do reuse the three result values and lock_result, so a child of fork_owner also exits with its result and the enum's comment only has to mention both helpers.

Hanging is the main danger with pipes. A child inherits the write ends of go and stop, and an open copy in any child would keep end of file from all of them, so each child closes both first. A child also closes its write end of report right after writing. If one of several children dies early, the test then reads end of file once the others have reported, and next_result returns FAILED instead of blocking.

The pipe ends are held in orvantis::FileDescriptor, which closes its descriptor on destruction and on reset. This matters when an ASSERT leaves a test early: the local owner_pipes is destroyed, go and stop close, and the children come to an end without further code. Calling reset a second time is harmless, because the stored value is then -1. That is why next_result can close go and the test's write end of report each time it is called.

The first test kills a real owner. The child reports TAKEN, which is 0, and a start in the test process is refused while the child lives. After SIGKILL and waitpid the object must still exist, because no destructor ran, and the next start must succeed. Waiting for the child before looking again is essential, since the kernel gives up the flock while the process is being torn down.

I check the fork's result with ASSERT_GT before anything else in that test. If fork failed, it would return -1, and kill with -1 would signal every process that the caller may signal. For a test that may run as root this check is not optional.

The second test covers the fork of daemon mode. With hand_over set, the child takes the lock, forks, and leaves at once through _exit, so its copy of the lock object is not destroyed and the object stays. The forked process reports and holds on. The test first reaps the original owner through lock_result, expecting TAKEN, and only then tries a start, which must be refused because the forked process still has the descriptor.

The forked process is not a child of the test process, so waitpid cannot tell when it has ended. After closing stop, I poll for the object's disappearance in steps of 1 ms, at most 5000 of them, and then expect it to be gone. This also pins down that the surviving process removes the object at its orderly end, which the lock's contract gives to the record that owns it.

The third test races eight starts. As an example, take a free name: all eight children wait on go, then run together, and the expected counts are 1 for TAKEN, 7 for REFUSED and 0 for FAILED. Since the winner keeps the lock until stop closes, and stop closes only after eight results have been read, no loser can succeed merely because the winner has already gone. The present tests have no point at which these counts are taken.

The second round of that race starts with an object that nobody holds. There the starts compete for a takeover instead of a creation, which is a different path according to the lock's description, yet the counts must be the same. The planted descriptor is closed before any child is made, so no child inherits it. At the end of both rounds the object must be gone, because the single winner ends in order and removes it.

None of the three tests changes users or depends on being root, so none needs a skip. For root, the starts of the race also go through their turns, and a start that waits too long for its turn counts as refused, which fits the expected counts. I assert nothing about which child wins or in what order the results arrive, because neither is promised. The opening comment has to gain the new role, so that it still describes what the children do.

@@ -2,12 +2,14 @@
  * Tests the lock that allows one running instance per identifier: an object in /dev/shm named
  * after the identifier, with a flock on it that marks a live owner. The fixture gives each test a
  * fresh name, makes lock objects, plants what other processes might leave under the name, and
- * removes leftovers at the end. Several tests fork children, which act as another user or as a
- * competing start and report through their exit status or a pipe. Tests that must change users, or
- * that concern the turn between starts of root, are skipped unless run as root.
+ * removes leftovers at the end. Several tests fork children, which act as another user, as a
+ * competing start or as an owner in a process of its own, and report through their exit status or
+ * a pipe. Tests that must change users, or that concern the turn between starts of root, are
+ * skipped unless run as root.
  */
 #include "boost/application/aspects/limit_single_instance_default_behaviour.hpp"
 #include "boost/application/single_instance_check.hpp"
+#include "util/FileDescriptor.hpp"
 
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <boost/make_shared.hpp>
@@ -53,7 +55,7 @@
     }
 
     static constexpr uid_t NOBODY = 65534;
-    // Exit statuses of the child made by fork_lock, read back by lock_result.
+    // Exit statuses of a child made by fork_lock or fork_owner, read back by lock_result.
     enum { TAKEN = 0, REFUSED = 1, FAILED = 2 };
 
     // Only builds the lock object; nothing is taken until lock is called on it. Locks made in one
@@ -153,6 +155,68 @@
     }
     int lock_as_nobody() { return lock_result(fork_lock(NOBODY)); }
 
+    // Both ends of a pipe, closed at the latest when the object is destroyed.
+    struct pipe_ends {
+        pipe_ends()
+        {
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(::pipe(ends), 0);
+            read_end.reset(ends[0]);
+            write_end.reset(ends[1]);
+        }
+        orvantis::FileDescriptor read_end;
+        orvantis::FileDescriptor write_end;
+    };
+    // Children of fork_owner start once go is closed here, write one byte each to report, and
+    // end once stop is closed here.
+    struct owner_pipes {
+        pipe_ends go;
+        pipe_ends report;
+        pipe_ends stop;
+    };
+    // A child process that takes the lock, reports TAKEN, REFUSED or FAILED, and keeps what it
+    // took until it is told to end. With hand_over it forks once it has the lock and ends at
+    // once, as in daemon mode, and the process forked from it reports and goes on.
+    pid_t fork_owner(owner_pipes& pipes, bool hand_over = false)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A copy left open in any child would keep the end of file from all of them.
+            pipes.go.write_end.reset();
+            pipes.stop.write_end.reset();
+            char byte = 0;
+            (void)!::read(pipes.go.read_end.get(), &byte, 1);
+            int result;
+            {
+                const auto lock = make_lock();
+                boost::system::error_code error;
+                const bool another = lock->lock(error);
+                result = error ? FAILED : another ? REFUSED : TAKEN;
+                if (hand_over) {
+                    const pid_t heir = ::fork();
+                    if (heir != 0)
+                        ::_exit(heir > 0 ? result : FAILED);
+                }
+                byte = static_cast<char>(result);
+                (void)!::write(pipes.report.write_end.get(), &byte, 1);
+                // Closed now, so that a child that died early cannot leave the reader waiting.
+                pipes.report.write_end.reset();
+                (void)!::read(pipes.stop.read_end.get(), &byte, 1);
+            }
+            ::_exit(result);
+        }
+        return child;
+    }
+    // Lets the children of fork_owner start, if they have not yet, and waits for the next
+    // result; FAILED when no child is left that could report one.
+    static int next_result(owner_pipes& pipes)
+    {
+        pipes.go.write_end.reset();
+        pipes.report.write_end.reset();
+        char result = FAILED;
+        return ::read(pipes.report.read_end.get(), &result, 1) == 1 ? result : FAILED;
+    }
+
     // The order of these members matters: name_ is built from id_, and turn_ from name_.
     boost::uuids::uuid id_;
     std::string name_;
@@ -250,6 +314,23 @@
     EXPECT_TRUE(lock_taken(*make_lock())) << "and held";
     lock->release(true);
     EXPECT_FALSE(object_exists());
+}
+
+TEST_F(LimitSingleInstance, AKilledOwnerLeavesTheLockToTheNextStart)
+{
+    owner_pipes pipes;
+    const pid_t owner = fork_owner(pipes);
+    // A failed fork must not reach kill, where -1 means every process.
+    ASSERT_GT(owner, 0);
+    ASSERT_EQ(next_result(pipes), TAKEN);
+    EXPECT_TRUE(lock_taken(*make_lock())) << "refused while the owner lives";
+
+    ::kill(owner, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(object_exists()) << "a killed owner removes nothing";
+    EXPECT_FALSE(lock_taken(*make_lock())) << "and holds nothing either";
 }
 
 TEST_F(LimitSingleInstance, AStartAsRootReplacesWhatAnotherUserPutUnderTheName)
@@ -481,6 +562,34 @@
     }
 }
 
+TEST_F(LimitSingleInstance, OneOfManyStartsAtOnceTakesTheLock)
+{
+    for (const bool left_behind : {false, true}) {
+        SCOPED_TRACE(left_behind ? "an object left behind" : "a free name");
+        if (left_behind) {
+            plant_object(false);
+            close_planted();
+        }
+        owner_pipes pipes;
+        pid_t children[8];
+        for (pid_t& child : children)
+            child = fork_owner(pipes);
+        // Counted by result. The winner keeps the lock until stop is closed, so no start
+        // succeeds only because the winner has already ended.
+        int results[3] = {};
+        for (int start = 0; start < 8; ++start)
+            ++results[next_result(pipes)];
+        EXPECT_EQ(results[TAKEN], 1);
+        EXPECT_EQ(results[REFUSED], 7);
+        EXPECT_EQ(results[FAILED], 0);
+        EXPECT_TRUE(object_exists()) << "the refused starts remove nothing";
+        pipes.stop.write_end.reset();
+        for (const pid_t child : children)
+            EXPECT_NE(lock_result(child), FAILED);
+        EXPECT_FALSE(object_exists()) << "removed at the winner's end";
+    }
+}
+
 TEST_F(LimitSingleInstance, AStartAsAnotherUserIsRefusedWhileALiveProcessHoldsTheObject)
 {
     if (::geteuid() != 0)
@@ -528,6 +637,24 @@
     }
     // Without this count the test would pass even if the loop had found no descriptor to check.
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(LimitSingleInstance, TheLockStaysWithTheProcessForkedFromItsOwner)
+{
+    owner_pipes pipes;
+    const pid_t owner = fork_owner(pipes, true);
+    ASSERT_GT(owner, 0);
+    ASSERT_EQ(next_result(pipes), TAKEN);
+    // Reaped first, so that only the process forked from it can still hold the lock.
+    EXPECT_EQ(lock_result(owner), TAKEN);
+    EXPECT_TRUE(lock_taken(*make_lock())) << "held by the process that goes on";
+
+    pipes.stop.write_end.reset();
+    // That process is no child of this one and cannot be waited for, so its end shows only in
+    // the object, which is given up to 5000 steps of 1 ms to go away.
+    for (int wait = 0; wait < 5000 && object_exists(); ++wait)
+        ::usleep(1000);
+    EXPECT_FALSE(object_exists()) << "removed at its orderly end";
 }
 
 TEST_F(LimitSingleInstance, AReleaseLeavesAnObjectThatIsNoLongerItsOwnAlone)
